A photo that the cloud PDF prints smaller than its sheet, such as a 4 by 6 inch picture on letter paper, has nothing around it to show where to cut. This is awkward when the picture has pale edges. Please add an opt-in boolean print setting, "cut-marks", that puts short thin black marks at the corners of the photo area, in line with its edges and clear of the picture. Marks must stay inside the printable area, becoming shorter or disappearing where space runs out. With the setting off or absent, the page should look as it does today.

PDFDataForImage clips the page to the printable area, translates to the content's origin and calls renderPage(0, context). Nothing is drawn after that call, so the page carries only what renderPage puts there. When the composition is smaller than the page rectangle, the photo sits in blank paper. If its edges are close to white, the person with the scissors has to guess where the picture ends.

The missing piece is a set of guides that belongs to the printed page rather than to the photo. The content area is already available: contentRect() in the base class gives the composition's content size centred in the page rectangle's size, without the page rectangle's origin. That is the coordinate system in force after the translate call, so marks computed from contentRect() need no further placement as long as I draw them under the same translation.

I make this opt-in through the print info, because a print job already carries its options there and boolForKey reads an arbitrary key. Drawing marks by default would change the output of existing jobs. The key has to be spelled by whoever turns the option on, so I keep it plain: "cut-marks". An absent key should read as false. boolForKey probably does that already, but it is worth confirming, since the default output depends on it.

Drawing the marks inside the base document's renderPage would be the other obvious home. However, that method probably also serves previews and local printing, and the request concerns only the PDF for the cloud service. Keeping the drawing in PDFDataForImage limits the effect to that output. The cost is that an on-screen preview does not show the marks, which I accept for an option that somebody turns on deliberately.

Each corner gets one horizontal and one vertical mark, 0.5 points thick and centred on the line of the content edge. A mark starts 3 points outside the picture and is at most 12 points long. The gap keeps ink off the photo even if the cut is slightly inaccurate. I draw the marks with fillRect, because thin filled rectangles need no path and no stroke state. I also put save and restore around renderPage, so that any clip or transform it might leave behind cannot hide or move the marks.

Take a 612 by 792 page with 18-point margins and a content size of 288 by 432. The page rectangle is 576 by 756, so contentRect() is (144, 162, 288, 432). At present the area around that rectangle stays empty. With the setting on, the upper left horizontal mark runs from x 129 to x 141 at height 162 in content coordinates, which is x 147 to 159 and y 180 on the page. If the content is 556 points wide instead, only 10 points remain at each side. The horizontal marks then shrink to 7 points and end exactly at the printable edge.

Uneven margins need more care, because the clip's left edge and the content's origin can differ. The existing tests expect a printable area of (20, 30, 552, 752) together with a content translation of (40, 30). The printable area therefore starts 20 points to the left of the content's origin and also ends 20 points short of the content's full width. Measuring the space from the page rectangle's size alone would overstate it on the right. I therefore name the clip rectangle and the origin, shift the first by the second, and measure each side separately. A negative space clamps to a length of 0, and an empty content rectangle gets no marks. If the content fills the width but not the height, the vertical marks lie on the clip edge and lose half their thickness there, which still leaves a usable line.

data() keeps the bytes after the first successful call, so turning the setting on afterwards does not change a PDF that has already been made. This already applies to the other print settings, and I leave it alone, but I note it in a comment because a new switch invites the question. A two-up composition gets marks around the whole content area and none between the two copies, since the direction of the split is decided elsewhere.

A test should render the letter example with and without "cut-marks" and compare the pages. With the setting there should be dark pixels near (153, 180) and none in the 3-point gap, and without it that spot should stay blank. A second case should use content that fills the page rectangle and expect no marks at all. The uneven margins deserve a third case, checking that the right-hand marks end inside the printable area.

@@ -1,9 +1,19 @@
 #include "cloudprint/printers/GBCPImageDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
 #include "platform/graphics/GraphicsContext.h"
 
 PLATFORM_DEFINE_CLASS(GBCPImageDocument);
+
+// The print setting (a boolean) that asks for cut marks around the photo.
+static constexpr std::string_view kCutMarksKey = "cut-marks";
+// In points; the gap lies between the photo's edge and the mark.
+static constexpr double kCutMarkGap = 3;
+static constexpr double kCutMarkLength = 12;
+static constexpr double kCutMarkThickness = 0.5;
 
 std::shared_ptr<GBCPImageDocument> GBCPImageDocument::documentWithImage(std::shared_ptr<platform::Image> image,
     std::shared_ptr<GBPrintInfo> printInfo)
@@ -41,6 +51,30 @@
     return { media.width() - page.maxX(), media.height() - page.maxY() };
 }
 
+// Two marks at each corner of `content`, in line with its edges; a mark is
+// shortened to end inside `printable`, and left out where none fits.
+static void drawCutMarks(platform::GraphicsContext& context, const platform::Rect& content,
+    const platform::Rect& printable)
+{
+    if (content.isEmpty())
+        return;
+    const auto lengthFor = [](double room) { return std::clamp(room - kCutMarkGap, 0.0, kCutMarkLength); };
+    const double left = lengthFor(content.minX() - printable.minX());
+    const double right = lengthFor(printable.maxX() - content.maxX());
+    const double top = lengthFor(content.minY() - printable.minY());
+    const double bottom = lengthFor(printable.maxY() - content.maxY());
+    const double half = kCutMarkThickness / 2;
+    context.setFillColor(platform::Color::black());
+    for (double y : { content.minY(), content.maxY() }) {
+        context.fillRect({ content.minX() - kCutMarkGap - left, y - half, left, kCutMarkThickness });
+        context.fillRect({ content.maxX() + kCutMarkGap, y - half, right, kCutMarkThickness });
+    }
+    for (double x : { content.minX(), content.maxX() }) {
+        context.fillRect({ x - half, content.minY() - kCutMarkGap - top, kCutMarkThickness, top });
+        context.fillRect({ x - half, content.maxY() + kCutMarkGap, kCutMarkThickness, bottom });
+    }
+}
+
 platform::Data GBCPImageDocument::PDFDataForImage(const std::shared_ptr<platform::Image>&)
 {
     const platform::Rect media = mediaBox();
@@ -53,9 +87,15 @@
     // the top, which places the content where a y-up page would.
     const platform::Rect area = printableArea();
     const platform::Point translation = contentTranslation();
-    context.clipToRect({ { area.minX(), media.height() - area.maxY() }, area.size });
-    context.translate(translation.x, media.height() - translation.y - printInfo()->pageRect().height());
+    const platform::Rect printable { { area.minX(), media.height() - area.maxY() }, area.size };
+    const platform::Point origin { translation.x, media.height() - translation.y - printInfo()->pageRect().height() };
+    context.clipToRect(printable);
+    context.translate(origin.x, origin.y);
+    context.save();
     renderPage(0, context);
+    context.restore();
+    if (printInfo()->boolForKey(kCutMarksKey))
+        drawCutMarks(context, contentRect(), printable.offsetBy(-origin.x, -origin.y));
     pdf.endPage();
     pdf.close();
     if (!pdf.ok())
@@ -65,6 +105,8 @@
 
 std::optional<platform::Data> GBCPImageDocument::data()
 {
+    // The print settings, cut marks included, are read when the bytes are
+    // made; a later change does not reach bytes already kept.
     if (!m_data) {
         // No page could be made: nothing to upload, and nothing kept.
         platform::Data made = PDFDataForImage(image());
